The code that words the requirement for the taxpayer's CPF or CNPJ checks again and again which document it has: for the positions, the base length (twice), the fallback text and the final text. Someone changing the handling of one document has to read all of those choices together. Make what differs between the two documents readable in one place, with every resulting text unchanged.

Taxpayer sets a bool, cpf, from position 2 and then consults it at nearly every step. It picks Field(rec, 6, 16) or Field(rec, 3, 16), cuts the result to 9 or 12 characters, compares the size with 9u or 12u, picks one of two fallback texts and finally picks one of two Cat calls. The base length therefore appears twice for each document, and nothing ties the two copies together. If only one copy changed, every number of that document would get the fallback text.

The two documents differ only in data: where the base starts, which routine computes the check digits, and the words around the number. I put those in a small struct with one constexpr value per document, so Taxpayer chooses a document once and then follows a single path. Splitting it into one function per document would also remove the conditionals, but it would repeat the base test and the fallback return. The check-digit routines CpfDvPair and CnpjDvPair both take a std::string_view and return a std::string, so one function pointer type fits both.

The lengths can go entirely. A CPF base is positions 6-14 and a CNPJ base is positions 3-14, so both end at position 14 and Field can cut the base directly. Because Field clips at the end of the record, the base is complete exactly when the record has at least 14 bytes. The test rec.size() < 14 therefore replaces both size comparisons. The wording has one asymmetry that I must keep: the full CPF text ends with its positions, while the CNPJ text ends with the check digits. An empty suffix for the CNPJ preserves that, since Cat then appends nothing.

Take a record that starts with "11", has three blanks at 3-5 and holds 12345678900 in 6-16. The present lines take 123456789 as the base, CpfDvPair gives "09", and the text is "CPF 12345678909 nas posições 6-16". The new lines take the same base from positions 6-14 and build the same text. Now take a record that starts with "12" and ends at position 10. Today the base has 8 characters, which is not 12, so the text is "CNPJ válido nas posições 3-16". With the new lines the record size of 10 is below 14, and the same text comes back.

A test should pin down the exact text for each document with a digit base, with a letter in the base and with a record of 13 bytes. A record of exactly 14 bytes deserves a case too, because its base is complete although the check digits are missing, so the computed number must still appear. Any other byte at position 2, or a record too short to have one, must keep returning kNumeric. The signature of Taxpayer stays the same, because FieldSpec::computed takes a plain function of the record. The struct and its two values can stay local to this source, so no header has to change.

@@ -32,28 +32,36 @@
 constexpr std::string_view kValue = "numérico, zeros no mínimo; não zero quando a moeda é 6"_cp;
 constexpr std::string_view kNumber = "Campo numérico"_cp;
 
+// What sets the two taxpayer documents apart. The base is the number without its two check digits.
+struct TaxpayerDocument {
+  std::size_t baseFrom;                          // the base's first position; it ends at 14
+  std::string (*dvPair)(std::string_view base);  // the two check digits of a base
+  std::string_view label;                        // written before the number
+  std::string_view suffix;                       // written after it
+  std::string_view fallback;                     // the whole text when the base gives no check digits
+};
+constexpr TaxpayerDocument kCpfDocument{6, CpfDvPair, "CPF ", " nas posições 6-16"_cp,
+                                        "CPF válido nas posições 6-16"_cp};
+constexpr TaxpayerDocument kCnpjDocument{3, CnpjDvPair, "CNPJ ", {}, "CNPJ válido nas posições 3-16"_cp};
+
 // Type 1: the taxpayer's CPF (6-16, type 2 "1") or CNPJ (3-16, type 2 "2").
 std::string Taxpayer(std::string_view rec) {
   // Builds the requirement text for field 3-16 from the record itself, so the text can name the
   // expected check digits. Position 2 picks the document: "1" means a CPF in 6-16, "2" a CNPJ in
   // 3-16. Any other byte gets the plain numeric text, because a type "3" identification has no
   // digits to verify.
-  const bool cpf = At(rec, 2, '1');
-  if (!cpf && !At(rec, 2, '2')) return std::string(kNumeric);
-  const std::string_view number = cpf ? Field(rec, 6, 16) : Field(rec, 3, 16);
-  // The base is the number without its two check digits: 9 of the CPF's 11 or 12 of the CNPJ's 14.
-  // On a record that ends inside the field, substr at 0 returns what is there, so the size test
-  // below catches the short base.
-  const std::string_view base = number.substr(0, cpf ? 9 : 12);
+  const TaxpayerDocument* document = At(rec, 2, '1') ? &kCpfDocument : At(rec, 2, '2') ? &kCnpjDocument : nullptr;
+  if (document == nullptr) return std::string(kNumeric);
+  // Both numbers end at 16, so either base ends at 14. Field clips it on a record that ends
+  // earlier, and the size test below catches that.
+  const std::string_view base = Field(rec, document->baseFrom, 14);
   // A short or non-digit base cannot feed the check-digit routines, so the finding falls back to
   // naming the document and its positions.
-  if (base.size() != (cpf ? 9u : 12u) || !IsAllDigits(base))
-    return std::string(cpf ? "CPF válido nas posições 6-16"_cp : "CNPJ válido nas posições 3-16"_cp);
+  if (rec.size() < 14 || !IsAllDigits(base)) return std::string(document->fallback);
   // Example: "1" at position 2 and digits in 6-16 give base = positions 6-14. The text then reads
   // "CPF " + those 9 digits + the pair CpfDvPair computes + " nas posições 6-16", which is the
   // full number the field should hold.
-  if (cpf) return Cat("CPF ", base, CpfDvPair(base), " nas posições 6-16"_cp);
-  return Cat("CNPJ ", base, CnpjDvPair(base));
+  return Cat(document->label, base, document->dvPair(base), document->suffix);
 }
 
 // The type 1 layout covers positions 1 to 732 with no gap, each code being its own range. Field
